The scroller tests do far more work than their checks need. Every test reads its artwork from scratch, including a general scene that no scroller test looks at. The ease-out test builds a whole engine just to call a static function. Two tests also sit through a fixed number of display updates after a release, whether or not the wall is gliding. Please make the suite cheaper to run. Tests must stay independent of each other, no check may become weaker, and a glide that fails to end should be reported as a failure.

The expensive part of these tests is their setup. The Scroller fixture derives from lkt::EngineFixture, which owns an ArtLibrary, a fake sound device and an Engine, and which defines two screens and shows "scene" in its constructor. The Scroller constructor then defines "wall" and shows that instead. So each test opens engine/scene.svg, discards the result, and opens scroller/wall.svg with a library that nobody else has used.

ArtLibrary is described in its header as holding every art file the game has opened, parsed once per process. The fixture defeats that by creating a new library per test. Parsing is only part of the cost. Pieces also keep their measured ink and their hit masks, so a wall that is measured and pressed in one test has to be measured and masked again in the next.

The remedy is to let the suite own one ArtLibrary and each test own its Engine. SetUpTestSuite creates the library and TearDownTestSuite frees it, so it does not linger until static destruction, and a repeated run of the suite gets a fresh one. What is shared is the definitions and the cached shapes. What a test actually moves is an Obj, and those belong to the engine's current screen.

I also consider sharing the engine itself, which would save a little more. I reject it because the clock, the handlers, the finger state and the wall's position would all carry over from one test to the next. A failure would then depend on test order, and the gain over a shared library is small once the file is parsed.

Dropping the EngineFixture base follows from this, because its library is a plain member that a derived class cannot replace. The scroller tests need little else from it. FakeAudio is still used, and its clock can stay unset: playEffect falls back to 0.0 without one, and these tests drag and press without asking for a sound. Leaving the base behind also means that "scene" is never opened, which helps even when a runner starts a separate process per test and sharing has nothing to share.

Destruction order needs care. Today the comment relies on members being destroyed before base classes, so that sc goes before the engine it refers to. With the engine as a member, declaration order decides: audio first, then e, then sc. Members are destroyed in reverse, so the scroller still goes first, then the engine, then the sound device. The comment has to state this new reason, since the old one no longer applies.

The second cost is waiting. After each row of the case table, the test runs 30 updates so that a glide cannot disturb the next row. Settings gives a glide half a second, which is 15 updates at the engine's default rate of 30 per second. Rows that never drag have presumably no glide to wait for at all, yet they pay the same 30 updates.

A small helper, glideOut, runs updates only while sc->gliding() holds and reports whether the glide ended. For the row that drags left by 100, the present loop always runs 30 updates, whereas the helper stops as soon as the glide is over, at around 15. For a purely vertical drag, which leaves the wall at 0 and should start no glide, the present loop runs 30 updates and the helper runs none.

I keep 30 as the upper bound rather than tightening it to 15. The glide's clock is in milliseconds held as a double, and one update is a third of a hundred milliseconds, so the last step could land a rounding error short of the half second, depending on when the release came. The bound exists only to stop a glide that never ends from hanging the test. Checking the returned value turns that situation into a failure that names the row, where the present loop passes over it in silence.

The other fixed wait is the glide towards the right end. The wall starts at -1100 and the finger travels 200 to the left, which would give -1300, so the wall is held at -1200. The test then runs 20 updates and expects exactly -1200. Those updates also show that the wall stays put after coming to rest, so stopping the moment gliding() turns false would lose something. One further update after glideOut keeps that part of the check. Loops elsewhere that verify that a switched-off scroller stays still should keep their length, since there the passing time is the thing being tested.

The press test is the one that uses listen, press and log from the old base. Re-creating those three helpers for a single caller is not worthwhile. A Down handler on frame.wall.door that increments a counter does the same job. For the press at (300, 275), the present check expects a log holding the door's name once, and the new one expects a count of 1. Both fail if the press is lost and both fail if it is delivered twice.

The ease-out test calls only lk::Scroller::easeOut, which is static, so it needs no fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to move to a suite of its own, ScrollerEaseOut. Its own name stays the same and so do its checks. The one visible consequence is that a filter written as Scroller.* no longer selects it, while Scroller* still does.

Sharing artwork rests on the assumption that moving an object in one engine never writes back to the definitions, and I want that pinned rather than taken for granted. A new test drags the wall from 0 to -200, then builds a second engine on the same library and shows the wall screen there. The second wall must be a different object and stand at 0, while the first stays at -200. If object state ever leaked into the shared library, this test would point at the cause directly, instead of leaving other tests to fail according to their order.

That new test and the fixture both need the wall screen set up in the same way, so a static showWall takes an engine, defines and shows the screen, and returns the wall. It costs one extra engine in the new test, but no extra reading of artwork. I make no claim about how much time the suite saves, because that depends on whether the art is baked and on how the tests are launched. The reduction in work, however, follows directly from the code.

@@ -13,15 +13,32 @@
 
 // Gives each test the wall screen, a pointer to its wall and a scroller over an 800 by 405 window;
 // `swipe` then plays the finger, and the tests read the wall's x. The fixture shares its name with
-// the class under test, so that one needs its lk:: prefix here. Members go before base classes on
-// destruction, so the scroller is gone before the engine it was given.
-struct Scroller : ::testing::Test, lkt::EngineFixture {
+// the class under test, so that one needs its lk:: prefix here.
+//
+// Reading and measuring the artwork is the slow part, so the suite shares one library. It holds
+// definitions and cached shapes only: the objects a test moves belong to its engine, and that is
+// new for each test. lkt::EngineFixture is not used because it makes a library per test and opens
+// a scene that nothing here looks at.
+struct Scroller : ::testing::Test {
+    static inline std::unique_ptr<lk::ArtLibrary> art;
+    static void SetUpTestSuite() { art = std::make_unique<lk::ArtLibrary>(lkt::fixtureAssets()); }
+    static void TearDownTestSuite() { art.reset(); }
+
+    // Puts the wall screen on `engine` and returns its wall.
+    static lk::Obj& showWall(lk::Engine& engine) {
+        engine.defineScreen({3, "wall", "scroller/wall.svg", {}});
+        engine.showScreen("wall");
+        return engine.obj("frame.wall");
+    }
+
+    // Members are destroyed last to first, so the scroller is gone before the engine it was given,
+    // and the engine before its sound device.
+    lkt::FakeAudio audio;
+    lk::Engine e{*art, audio};
     std::unique_ptr<lk::Scroller> sc;
     lk::Obj* wall = nullptr;
     Scroller() {
-        e.defineScreen({3, "wall", "scroller/wall.svg", {}});
-        e.showScreen("wall");
-        wall = &e.obj("frame.wall");
+        wall = &showWall(e);
         lk::Scroller::Settings s;
         s.window = {0, 0, 800, 405};
         sc = std::make_unique<lk::Scroller>(e, "test", "wallScroll", *wall, s);
@@ -36,6 +53,13 @@
             e.fingerMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
         if (lift) e.fingerUp(to);
+    }
+    // Runs updates for as long as the wall glides, none when it does not, and returns whether it
+    // came to rest. A glide lasts half a second, about 15 updates; the limit of 30 only keeps one
+    // that never ends from hanging the test.
+    bool glideOut() {
+        for (int i = 0; i < 30 && sc->gliding(); ++i) e.advanceUpdate();
+        return !sc->gliding();
     }
 };
 
@@ -74,7 +98,8 @@
         EXPECT_EQ(wall->x, c.x) << c.what;
         e.fingerUp(c.to);
         // Lets any glide run out; otherwise it would still be moving the wall in the next case.
-        for (int i = 0; i < 30; ++i) e.advanceUpdate();
+        // A case that starts no glide has nothing to wait for.
+        EXPECT_TRUE(glideOut()) << c.what;
     }
 }
 
@@ -99,7 +124,8 @@
     // A glide towards the end stops exactly on it.
     wall->x = -1100;
     swipe({600, 300}, {400, 300}, 2);
-    for (int i = 0; i < 20; ++i) e.advanceUpdate();
+    EXPECT_TRUE(glideOut());
+    e.advanceUpdate();  // and it stays there
     EXPECT_EQ(wall->x, -1200);
 }
 
@@ -127,11 +153,26 @@
 }
 
 TEST_F(Scroller, APressThatDoesNotDragStillReachesThePicture) {
-    listen("frame.wall.door");
-    log.clear();
-    press({300, 275});
-    EXPECT_EQ(log, (std::vector<std::string>{"frame.wall.door"}));
+    int presses = 0;
+    e.on("test", "count-door", &e.obj("frame.wall.door"), lk::Ev::Down,
+         [&presses](lk::Event&) { ++presses; });
+    e.fingerDown({300, 275});
+    e.fingerUp({300, 275});
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(wall->x, 0);
+}
+
+// What lets the suite share its artwork: a wall moved in one engine leaves the definitions alone,
+// so the next engine on the same library starts with a wall of its own, where the artwork puts it.
+TEST_F(Scroller, AnotherEngineOnTheSameArtworkHasItsOwnWall) {
+    swipe({600, 300}, {400, 300}, 4, false);
+    ASSERT_EQ(wall->x, -200);
+    lkt::FakeAudio otherAudio;
+    lk::Engine other{*art, otherAudio};
+    lk::Obj& otherWall = showWall(other);
+    EXPECT_NE(&otherWall, wall);
+    EXPECT_EQ(otherWall.x, 0);
+    EXPECT_EQ(wall->x, -200);
 }
 
 // The engine and the wall outlive the scroller here, so fingers still arrive after it is destroyed
@@ -144,7 +185,9 @@
 
 // An input past 1 is held at 1, so a late step cannot overshoot. The last check sets how steep the
 // start must be: a cubic curve gives 1 - 0.8^3 = 0.488 at 0.2 and would fail.
-TEST_F(Scroller, TheEaseOutRunsFromZeroToOneAndSlowsDown) {
+// The curve is a static function, so this test takes no fixture and builds no engine; GoogleTest
+// wants a suite name of its own for that.
+TEST(ScrollerEaseOut, TheEaseOutRunsFromZeroToOneAndSlowsDown) {
     EXPECT_EQ(lk::Scroller::easeOut(0), 0);
     EXPECT_EQ(lk::Scroller::easeOut(1), 1);
     EXPECT_EQ(lk::Scroller::easeOut(2), 1);
